`Turns(turn)` promises that a turn is due once the running loop has been kept from other tasks for that object's `turn` seconds. Today that holds only for the object whose call began the stretch: others on the same thread inherit its limit, so a short `turn` is answered too late and a long one too early. Each object should apply its own `turn` to the time the thread's current stretch has lasted. Also, when the loop's `call_soon` raises, the thread must not be left in a stretch that no callback will end. The usual "no" must stay cheap.

The state behind `due` is split in two. `t_until`, a thread-local double, says when the stretch runs out, and the thread state's dict holds the loop that the stretch belongs to under `g_loop_key`. The check compares the clock with `t_until` first, and only when that time has passed does it look at the running loop and the dict.

The trouble is what `t_until` stores. It is computed as `now` plus the `turn` of whichever object happens to start the stretch. After that, the object asking has no influence: `self` is read nowhere else in `due`. The state is per thread and the limit is per object, and keeping only the sum throws away the start, which is the one value every object could use.

Take two objects on one loop, A with a `turn` of 0.005 and B with 0.05, and let A start a stretch at clock value 100.0. `t_until` becomes 100.005. At 100.01 B asks: the clock is past `t_until`, the dict names this loop, and the answer is 1. B is told that its 50 ms are used up after 10 ms. If B starts the stretch instead, `t_until` is 100.05, and A, asking at 100.01, gets 0, although its 5 ms passed long before. The second direction is the worse one, because other tasks wait longer than A was configured to allow.

This also matters for operations waited for on the spot. The drain calls `completion_turn_due` before such a wait, and that function passes `g_completion_turns` to `due`. The object that took on completions may therefore be judged by a limit that another object set.

So the thread should remember when its stretch began, and each call should add its own `turn` to that. The obvious short version is to replace `t_until` with a start time and return 0 whenever `now < start + turn`. I do not want exactly that, because of stretches left behind by a loop that stopped before its turn, a case the present code already provides for.

Suppose A starts a stretch at 100.0, its loop stops, and a new loop on the same thread asks through B at 100.02. Today `t_until` is 100.005, so the slow path runs, finds a different loop in the dict and starts a fresh stretch. With only a start time, B would see 100.02 below 100.05 and answer 0 without noticing the new loop, whose own stretch would begin only after 100.05. That would be a regression.

I therefore keep a second value, `trusted_until`, the time up to which the loop need not be looked at. It is set to the starter's limit, just as `t_until` is now, and the quick answer requires the clock to be below both the object's own limit and `trusted_until`. The quick "no" is then never given past the longest limit of an object that did look at the loop. It costs one addition and one more comparison, with no extra call into the interpreter.

When B asks at 100.01 in a stretch that A started, the clock is past `trusted_until`, so the slow path runs once. It finds the same loop, sees that 100.01 is below 100.05, raises `trusted_until` to 100.05 and returns 0. B's later calls in that stretch take the quick path again. A, asking at 100.01, fails its own comparison against 100.005, finds the same loop and gets 1. If B had started the stretch, both answers would be the same, which is the property I am after.

Giving each object its own stretch would be another way. It would need a dict entry and a `call_soon` callback per object and thread, and objects used later in a stretch would not count the time already spent by the others. What other tasks suffer is the total time, so one shared start is the right measure. The callback stays shared too: once the loop runs, the stretch is over for every object.

The second problem is the order of the steps that start a stretch. `due` puts the loop in the dict and sets `t_until` before it calls `call_soon`. That call runs Python code and can fail, for example when a signal handler raises inside it. The exception is reported, but the marks stay. With a `turn` of 0.005 and a failure at 100.0, a call at 100.003 answers 0, and from 100.005 on every call finds its own loop in the dict and answers 1. `turned` was never scheduled, so on that loop nothing ends the stretch.

Calling `call_soon` first and recording the stretch only after it succeeds removes this without any undo code. In the example the call at 100.003 simply tries again and, if it succeeds, starts a stretch at 100.003. In the opposite failure, where the callback is scheduled but the dict entry cannot be stored, `turned` later finds nothing to end, which it already tolerates. Undoing the marks after a failure would also work, but it would have to save and restore the pending exception around the dict operation.

One lifetime detail needs care. While `call_soon` runs, this thread may give up the interpreter lock, and another thread may call `catch_completions`, which drops the previous `g_completion_turns`. `completion_turn_due` holds no reference of its own, so `due` must not read `self` after that call. I read `turn` once at the top and pass the value down. I also keep plain reference counting here instead of `Ref`, since `Ref` asserts on the lock count that `gil::Entry` maintains and these functions do not open an `Entry`.

With a single object, the boundary is unchanged: its limit and `trusted_until` are the same sum, and a turn is due as soon as the clock reaches it. `Turns(0.0)` still answers false on the first call of a stretch and true on the second. An infinite `turn` gives an infinite limit, so it still never comes due. A fresh thread has `trusted_until` at 0, so its first call always takes the slow path. The comments and docstrings that speak of an object's own stretches need rewording.

Tests should use two objects with clearly different turns in one loop, start the stretch with each in turn, and check that both orders give the same answers, then that `asyncio.sleep(0)` resets both. A second test should run two loops one after the other on a thread, the first with `Turns(0.0)`, and check that the second loop gets a full stretch. A third should use a loop whose `call_soon` raises once, and check that `due` raises, then answers false, and that a later turn of the loop ends the stretch.

@@ -1,7 +1,12 @@
 // Turns: the check that operations served on the spot make before they
 // run, whether they have kept this thread's event loop from other tasks
 // for long enough that it must get a turn. It runs before every cached
-// read, so its common answer (no) costs a clock read and a compare.
+// read, so its common answer (no) costs a clock read and two compares.
+//
+// A thread has one stretch at a time, whichever Turns started it: what
+// other tasks wait for is the sum of all that was served on the spot. How
+// long is too long is each object's own affair, so the thread keeps when
+// the stretch began, and every Turns counts its `turn` from there.
 //
 // The loop that the current stretch belongs to lives in the thread
 // state's dict, which the interpreter clears with the thread: a loop is
@@ -23,20 +28,30 @@
 
 struct TurnsObject {
     PyObject_HEAD
-    double turn;  // seconds a stretch may last
-};
-
-// When this thread's stretch runs out; 0 while none has started.
-thread_local double t_until = 0.0;
+    double turn;  // seconds a stretch may last before this object calls a turn due
+};
+
+// This thread's stretch; the loop it belongs to is in the thread state's
+// dict, under g_loop_key.
+struct Stretch {
+    // When it began.
+    double start = 0.0;
+    // Until then the running loop is taken to be the stretch's own without
+    // a look at it: the longest limit of a Turns that did look. 0 while no
+    // stretch has started. A stretch left by a loop that stopped is thus
+    // found out no later than the objects used in that loop allowed.
+    double trusted_until = 0.0;
+};
+thread_local Stretch t_stretch;
 
 PyObject* g_loop_key = nullptr;
 PyObject* g_call_soon_name = nullptr;
 PyObject* g_get_running_loop = nullptr;
 PyObject* g_peek_running_loop = nullptr;  // asyncio._get_running_loop: None outside a loop
 PyObject* g_turned = nullptr;
-// The Turns whose stretches operations waited for on the spot count in
-// (none until one takes them on; kept for the life of the process), and
-// how long such a wait may last.
+// The Turns whose `turn` decides whether an operation may still be waited
+// for on the spot (none until one takes them on; kept until another does),
+// and how long such a wait may last.
 PyObject* g_completion_turns = nullptr;
 std::chrono::nanoseconds g_completion_wait{0};
 
@@ -46,9 +61,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs as soon as the loop gets a turn: the stretch is over.
+// Runs as soon as the loop gets a turn: the stretch is over, for every
+// Turns used on this thread.
 PyObject* turned(PyObject*, PyObject*) noexcept {
-    t_until = 0.0;
+    t_stretch = Stretch{};
     PyObject* dict = PyThreadState_GetDict();
     if (dict && PyDict_DelItem(dict, g_loop_key) < 0) PyErr_Clear();  // absent: nothing to end
     Py_RETURN_NONE;
@@ -56,41 +72,55 @@
 
 PyMethodDef turned_def = {"_turned", turned, METH_NOARGS, nullptr};
 
-// 1 when a turn is due, 0 when not, -1 with an exception set.
-int due(PyObject* self) noexcept {
-    const double now = now_seconds();
-    if (now < t_until) return 0;
-    PyObject* loop = PyObject_CallNoArgs(g_get_running_loop);
-    if (!loop) return -1;
-    PyObject* dict = PyThreadState_GetDict();
-    if (!dict) {
-        Py_DECREF(loop);
-        PyErr_SetString(PyExc_RuntimeError, "no thread state");
-        return -1;
-    }
-    PyObject* current = PyDict_GetItemWithError(dict, g_loop_key);  // borrowed
-    if (current == loop) {
-        Py_DECREF(loop);
-        return 1;
-    }
-    if (!current && PyErr_Occurred()) {
-        Py_DECREF(loop);
-        return -1;
-    }
-    // A stretch not started, or left by a loop that stopped before its turn.
-    if (PyDict_SetItem(dict, g_loop_key, loop) < 0) {
-        Py_DECREF(loop);
-        return -1;
-    }
-    t_until = now + reinterpret_cast<TurnsObject*>(self)->turn;
+// Starts a stretch of `loop` at `now`, in the place of any other; `dict` is
+// the thread state's. 0, or -1 with an exception set.
+int start_stretch(PyObject* dict, PyObject* loop, double now, double turn) noexcept {
+    // The callback comes first: a stretch recorded without one would never
+    // end, while a callback without a stretch finds nothing to end.
     // The loop's call_soon is Python code, which may give the interpreter
     // lock up and, while the interpreter finalizes, never get it back.
     PyObject* handle = gil::interpreter_call(
         [&] { return PyObject_CallMethodObjArgs(loop, g_call_soon_name, g_turned, nullptr); });
-    Py_DECREF(loop);
     if (!handle) return -1;
     Py_DECREF(handle);
+    if (PyDict_SetItem(dict, g_loop_key, loop) < 0) return -1;
+    t_stretch.start = now;
+    t_stretch.trusted_until = now + turn;
     return 0;
+}
+
+// `due` with a look at `loop`, the running one: whether the stretch is its
+// own and has lasted `turn` seconds. Starts one if it is not.
+int due_on_loop(PyObject* loop, double now, double turn) noexcept {
+    PyObject* dict = PyThreadState_GetDict();
+    if (!dict) {
+        PyErr_SetString(PyExc_RuntimeError, "no thread state");
+        return -1;
+    }
+    PyObject* current = PyDict_GetItemWithError(dict, g_loop_key);  // borrowed
+    if (!current && PyErr_Occurred()) return -1;
+    // A stretch not started, or left by a loop that stopped before its turn.
+    if (current != loop) return start_stretch(dict, loop, now, turn);
+    const double limit = t_stretch.start + turn;
+    if (now >= limit) return 1;
+    // Started by a Turns with a shorter turn; this one allows more, and
+    // its next calls need not look again.
+    t_stretch.trusted_until = limit;
+    return 0;
+}
+
+// 1 when a turn is due, 0 when not, -1 with an exception set.
+int due(PyObject* self) noexcept {
+    // Read once, here: starting a stretch may let another thread replace
+    // g_completion_turns, and `self` may be gone after that.
+    const double turn = reinterpret_cast<TurnsObject*>(self)->turn;
+    const double now = now_seconds();
+    if (now < t_stretch.trusted_until && now < t_stretch.start + turn) return 0;
+    PyObject* loop = PyObject_CallNoArgs(g_get_running_loop);
+    if (!loop) return -1;
+    const int d = due_on_loop(loop, now, turn);
+    Py_DECREF(loop);
+    return d;
 }
 
 PyObject* turns_due(PyObject* self, PyObject*) noexcept {
@@ -154,15 +184,16 @@
     {"due", turns_due, METH_NOARGS,
      "due($self)\n--\n\nWhether operations served on the spot have kept this thread's running\nloop from other "
      "tasks for `turn` seconds; the caller then awaits\n``asyncio.sleep(0)``. The first call of a stretch "
-     "marks the loop with a\ncallback that ends the stretch once the loop runs."},
+     "marks the loop with a\ncallback that ends the stretch once the loop runs. All objects used on a\n"
+     "thread share its stretch, and each counts its own `turn` from the start\nof it."},
     {"read", as_cfunction<&turns_read>(), METH_FASTCALL,
      "read($self, fast, pos, len, loop, /)\n--\n\n`fast.read(pos, len)` (`fast` a `FastPath`) when `loop` is this "
      "thread's\nrunning loop and `due()` is false; `False`, reading nothing, otherwise."},
     {"catch_completions", turns_catch_completions, METH_O,
      "catch_completions($self, wait, /)\n--\n\nFrom now on an operation submitted to the driver while its loop's "
      "turn\nis not due may be waited for on the spot, up to `wait` seconds (0 to\n0.1; 0: never), when "
-     "completions have lately come that fast: its future\nis then settled when the call returns, and it counts "
-     "in this object's\nstretches."},
+     "completions have lately come that fast: its future\nis then settled when the call returns. The wait "
+     "counts in the thread's\nstretch, and this object's `turn` decides when the loop's turn is due."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -171,7 +202,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(turns_dealloc)},
     {Py_tp_methods, turns_methods},
     {Py_tp_doc, const_cast<char*>("Turns(turn)\n--\n\nThe per-thread stretch check of operations served on "
-                                  "the spot.")},
+                                  "the spot: a turn is\ndue once the thread's stretch has lasted `turn` "
+                                  "seconds, whichever object\nstarted it.")},
     {0, nullptr},
 };
 
